When two buttons are held together, the button layer remembers only one accepting handler. One of the releases is lost, or is flagged as following a long press that the button never had. Auto-repeat can name a button that is already up, and a press on the pass where a long-pressed button goes up is dropped.

Track accepted presses and long presses per button. Each accepting handler should get the release of its own buttons, flagged correctly. Repeats should cover only the latest pressed buttons still down. Presses stay ignored while a long-pressed button is held. Single-button behaviour must not change.

The header promises that a handler which accepts a press or a long press is the only one that receives the matching release. The present code keeps that promise with one pointer, `buttonPressed`. `exec_callbacks` sets it when a press or long press is accepted, skips every other action when the event is a release, and sets it to `NULL` once a release is accepted. This works as long as one button is down at a time.

With two buttons down, one pointer is not enough. Take an action X that wants both `BUT_UP` (mask 0x800) and `BUT_DOWN` (mask 0x400) and accepts their events. UP goes down at 0 ms and DOWN at 100 ms, and `buttonPressed` is X after both. UP goes up at 200 ms: X gets the release and `buttonPressed` becomes `NULL`. DOWN goes up at 300 ms, but no action in the chain equals `NULL`, so the release of 0x400 reaches nobody.

With two different handlers, the first release is lost instead. If X accepts ENTER (0x1000) and Y then accepts UP, `buttonPressed` is Y. When ENTER goes up, X is skipped because it is not `buttonPressed`, and Y is skipped if it does not want ENTER. A handler that starts something on a press and finishes it on the release is then left halfway.

The long-press side has the same kind of fault. `last_buttons_pressed` is overwritten by each delivered press and never reduced when a button goes up. Hold ENTER from 0 ms and tap UP from 100 ms to 200 ms: `long_press_at` is 600, the mask is steady at 0x1000, and the first pass after 600 ms sends `BUTTON_LONGPRESS` with 0x800, a button that is no longer down. The events then repeat every 100 ms for as long as ENTER stays held.

`longpress_release` is one flag for the whole keypad, so it also describes the wrong button. Any release clears it, and any release that finds it set carries `BUTTON_HAD_LONGPRESS`. It also blocks presses on the very pass where the long-pressed button goes up. If a finger rolls from UP to DOWN within one pass during a repeat, the DOWN press is dropped, and the next steady passes can go on repeating UP.

All three faults come from state that belongs to a button being stored once for the whole keypad, so I want to store it per button. `buttonPressed` becomes `buttonOwner`, a table with one entry for each bit of the mask, and `longpress_release` becomes `longpressed_buttons`, a mask. I size the table at 32 because `ScanButtons` returns a `u32` and the modal dialog code registers for 0xffffffff, so a shorter table would need a separate rule for the upper bits.

Another option is an owned-buttons mask inside each action. That needs a new field in `buttonAction_t`, which is declared in the header and whose storage belongs to the owners of the actions. It would also raise the question of what happens to the mask when an action is registered again. A table private to this file leaves the interface alone.

Releases need their own path, because one mask may now concern several owners. `exec_release` goes through the released buttons, gathers those with the same owner, clears their entries and calls that owner once with only its own buttons. Two buttons accepted together and released together therefore still make one call with both bits, provided that both had a long press or neither had one. `exec_callbacks` returns the first action that accepts, which for a single owner is the same action as today.

An owner may have been unregistered between press and release, and its storage may be gone. The present code only compares `buttonPressed` with linked actions and never dereferences it otherwise. I keep that safety: `is_linked` walks the chain from `buttonHEAD` before anything in the owner is read. The walk starts again for each owner, so a release handler that changes the chain cannot break the delivery to the next one.

Ownership must also end cleanly. Today a handler that declines a release stays in `buttonPressed` and can later receive the release of a press it refused. In the new code a release clears the entries whatever the handler answers, and a new press clears them before it is offered. A press that nobody accepts therefore has no owner and brings no release. A long press accepted by another handler still moves the ownership to that handler, as it does now.

In `BUTTON_Handler`, a press is ignored only if a long-pressed button is still in the current mask. The roll from UP to DOWN thus delivers the DOWN press first and then the UP release with `BUTTON_HAD_LONGPRESS`, and neither disturbs the other. Ignoring presses during a repeat is existing behaviour that I keep. It becomes slightly stricter, because releasing an ignored second button no longer lifts the block before the next repeat. An ignored button has no owner, so its release goes to nobody.

Released buttons are split by whether they had a long press. If UP and DOWN were pressed at different times, only DOWN repeated and both go up on one pass, there are two release events: DOWN with the flag and UP without it. Today it is a single flagged event for both, which is wrong for UP. The flagged event goes first.

When the buttons of the latest press are all up, repeats stop until the next press. In the ENTER and UP example, `last_buttons_pressed` drops to 0 at 200 ms and nothing is sent after 600 ms. I considered moving the long press to the button that is still held. However, that button may be one whose press was ignored, and a new start time would have to be invented for it. Stopping is the predictable choice. If two buttons were pressed together and one goes up, the other continues on the existing schedule.

Tests should pin down the overlap with one handler and with two, in both release orders, and check the exact masks. They should also cover the tap of UP during a held ENTER with no events past 600 ms, the roll within one pass during a repeat, the flag on a simultaneous release, and an owner unregistered while its button is down. For a single button, the press, the first long press after 500 ms, the 100 ms repeats and the flagged release follow the same conditions as before, so existing checks of that sequence should hold. Direct calls to `exec_callbacks` with `BUTTON_PRESS` keep their result.

@@ -3,18 +3,28 @@
 // event, and a mask held unchanged makes a long-press event 500 ms after the
 // press and then every 100 ms (auto-repeat). Events walk the handler chain
 // from its head; priority handlers sit at the head, most recent first.
+//
+// Several buttons may be down at once, so the handler that accepted a press
+// and the fact that a long press happened are kept per button. Long presses
+// go to the buttons of the latest delivered press that are still down.
 #include "buttons.h"
 
 #include "autodimmer.h"
 #include "common.h"
 
 static buttonAction_t *buttonHEAD;
-static buttonAction_t *buttonPressed;
+
+enum { BUTTON_BITS = 32 };  // bits of a key mask
+
+// For each bit of the key mask: the action that accepted the last press or
+// long press of that button, NULL when there is none. The action may have
+// been unregistered since; see is_linked().
+static buttonAction_t *buttonOwner[BUTTON_BITS];
 
 static u32 last_buttons;
 static u32 last_buttons_pressed;
 static u32 long_press_at;
-static u8 longpress_release;
+static u32 longpressed_buttons;  // buttons down that had a long press
 static u32 last_button_time;
 static u8 interrupt_longpress;
 static u8 have_button_time;  // last_button_time holds a clock value
@@ -22,11 +32,11 @@
 void BUTTON_Reset(void)
 {
     buttonHEAD = NULL;
-    buttonPressed = NULL;
+    memset(buttonOwner, 0, sizeof(buttonOwner));
     last_buttons = 0;
     last_buttons_pressed = 0;
     long_press_at = 0;
-    longpress_release = 0;
+    longpressed_buttons = 0;
     last_button_time = 0;
     interrupt_longpress = 0;
     have_button_time = 0;
@@ -71,18 +81,67 @@
     return 1;
 }
 
+// Makes `action` the owner of every button in `buttons` (NULL: no owner).
+static void set_owner(u32 buttons, buttonAction_t *action)
+{
+    for (unsigned i = 0; i < BUTTON_BITS; i++) {
+        if (buttons & (1u << i))
+            buttonOwner[i] = action;
+    }
+}
+
+// The part of `buttons` that `action` owns.
+static u32 owned_by(u32 buttons, const buttonAction_t *action)
+{
+    u32 owned = 0;
+    for (unsigned i = 0; i < BUTTON_BITS; i++) {
+        if (buttonOwner[i] == action)
+            owned |= buttons & (1u << i);
+    }
+    return owned;
+}
+
+// An owner is only looked into while it is in the chain: the storage of an
+// unregistered action may be gone.
+static int is_linked(const buttonAction_t *action)
+{
+    const buttonAction_t *a = buttonHEAD;
+    while (a && a != action)
+        a = a->next;
+    return a != NULL;
+}
+
+// Gives each owner one release event with its own buttons. The buttons are
+// up afterwards, so they lose their owner whatever the handler answers.
+static buttonAction_t *exec_release(u32 buttons, enum ButtonFlags flags)
+{
+    buttonAction_t *accepted = NULL;
+    for (unsigned i = 0; i < BUTTON_BITS; i++) {
+        buttonAction_t *owner = buttonOwner[i];
+        if (!(buttons & (1u << i)) || !owner)
+            continue;
+        u32 owned = owned_by(buttons, owner);
+        set_owner(owned, NULL);
+        if (!is_linked(owner) || !(owned & owner->button) || !(owner->flags & flags))
+            continue;
+        if (owner->callback && owner->callback(owned, flags, owner->data) && !accepted)
+            accepted = owner;
+    }
+    return accepted;
+}
+
 buttonAction_t *exec_callbacks(u32 buttons, enum ButtonFlags flags)
 {
+    if (flags & BUTTON_RELEASE)
+        return exec_release(buttons, flags);
+    // A press nobody accepts must not leave an earlier owner behind.
+    if (flags & BUTTON_PRESS)
+        set_owner(buttons, NULL);
     for (buttonAction_t *a = buttonHEAD; a; a = a->next) {
         if (!(buttons & a->button) || !(a->flags & flags))
             continue;
-        if ((flags & BUTTON_RELEASE) && a != buttonPressed)
-            continue;
         if (a->callback && a->callback(buttons, flags, a->data)) {
-            if (flags & BUTTON_RELEASE)
-                buttonPressed = NULL;
-            else
-                buttonPressed = a;
+            set_owner(buttons, a);
             return a;
         }
     }
@@ -108,7 +167,8 @@
         last_button_time = now;
     have_button_time = 1;
 
-    if (pressed && !longpress_release) {
+    // Presses are ignored while a long-pressed button is still down.
+    if (pressed && !(longpressed_buttons & mask)) {
         AUTODIMMER_Check();
         // Long presses are re-armed before the press is delivered, so a
         // handler that stops them while taking the press (a page change,
@@ -117,20 +177,23 @@
         exec_callbacks(pressed, BUTTON_PRESS);
         last_buttons_pressed = pressed;
         long_press_at = now + 500;
-        longpress_release = 0;
     }
     if (released) {
         interrupt_longpress = 0;
-        if (longpress_release)
-            exec_callbacks(released, (enum ButtonFlags)(BUTTON_RELEASE | BUTTON_HAD_LONGPRESS));
-        else
-            exec_callbacks(released, BUTTON_RELEASE);
-        longpress_release = 0;
-    }
-    if (mask && mask == last_buttons && !interrupt_longpress &&
+        u32 had_longpress = released & longpressed_buttons;
+        u32 plain = released & ~longpressed_buttons;
+        if (had_longpress)
+            exec_callbacks(had_longpress,
+                           (enum ButtonFlags)(BUTTON_RELEASE | BUTTON_HAD_LONGPRESS));
+        if (plain)
+            exec_callbacks(plain, BUTTON_RELEASE);
+        longpressed_buttons &= ~released;
+        last_buttons_pressed &= ~released;
+    }
+    if (last_buttons_pressed && mask == last_buttons && !interrupt_longpress &&
         !CLOCK_Reached(long_press_at, now)) {
         exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
-        longpress_release = 1;
+        longpressed_buttons |= last_buttons_pressed;
         long_press_at += 100;
     }
     last_buttons = mask;
